Interning a text that is already in the table should not copy it. Today a repeated lookup builds a fresh UTF-16 string just to search with, and a repeated modified-UTF-8 text is decoded into one buffer and then copied into a second. String constants, class names and String.intern calls for known texts all pay for this, although the answer is an existing handle. Lookups should work directly on the caller's text, in UTF-16 or modified UTF-8, and copy or decode into a buffer only when the text is missing. Every text must keep yielding the same String object as before, including malformed UTF-8.

The intern table maps a std::u16string to a handle with the default hash and equality, so find accepts nothing but a std::u16string. That forces internString to construct a key from the caller's view before it can ask whether the text is known. On a hit the key is thrown away at once. internStringObject has the same habit, because it passes a newly built std::u16string to try_emplace even when an entry exists. Short texts may fit inside the string object, but longer ones cost an allocation and a free.

The UTF-8 path is worse. internUtf8String measures the bytes, fills a std::u16string called text and hands it to internString, which copies it again as key. Interning is mostly about repeats: internStringConstant sends constants down this path and the class-object code sends names there, so hits deserve to be the cheap case. I want a hit to read the caller's text where it lies.

The standard library already has what I need: an unordered_map whose hash and equality both declare is_transparent accepts other key types in find. The tree already uses constinit, so it builds as C++20 and this lookup should be available. I keep std::u16string as the stored key and add lookups by std::u16string_view and by ByteView. The equality needs both argument orders for the mixed case, since library implementations differ in which side they put the stored key on.

The hash is the part that must be right. A text has to hash alike whether it arrives as UTF-16 or as bytes, so I hash decoded UTF-16 units one at a time with FNV-1a and let the byte overload decode as it goes. The platform layer offers hashChars and hashBytes, which agree for well-formed text, but I do not use them. They are built from a sum of bytes and the length, so texts with the same letters in another order collide. They also disagree on malformed input: a stray 0xFF byte decodes to U+FFFD, whose own encoding is three bytes, so the raw bytes and the stored text would get different hashes.

Another option is to store only handles and read each text from its String. That would save the key copy as well, but slashesToDots rewrites a String's characters in place, and an entry whose text changes under the table could no longer be found. Stored keys keep the table independent of the object bodies, so I leave that alone.

The byte decoder has to step exactly as utf8ToUtf16 does. I build it on decodeUtf8Step: a step of size 0 is a sequence cut by the end and ends the text, and a unit of -1 is an invalid lead byte and becomes U+FFFD. Equality walks the stored units against the decoded ones and then checks that the bytes are exhausted too, so a prefix does not match. A null or empty ByteView yields no units and matches the empty text. When the byte lookup misses, internUtf8String still decodes and calls internString, which looks again before it makes anything. That costs a second search on first use, but Strings for new texts are still made in one place.

Take the 16 ASCII bytes of "java.lang.String", already interned. Today internUtf8String builds a 16-unit text, internString builds a 16-unit key, and the handle comes back after both. With the new lookup the bytes are hashed and compared in place and the same handle comes back with no string constructed. Now take the two bytes 0x61 0xFF after the UTF-16 text "a\uFFFD" has been interned. Today they decode to those two units and find that entry; the new hash and equality see the same two units and find it as well.

On a miss, internString must copy the text before it calls newString, because that call can collect and move bodies, and a view into a String would then go stale. I therefore build key right after the failed find and before the allocation, and newString still receives the same arguments. In internStringObject nothing allocates on the object heap between javaStringView and the insertion, so the view stays valid there. The caller's String is still marked only when it becomes the entry, and an existing entry still wins.

Tests should pin the agreement between the forms. Interning a text as UTF-16 and then as bytes, and in the opposite order, must give one handle, for ASCII, for a two-byte and a three-byte character, for U+0000 as C0 80, for a surrogate pair as two three-byte sequences, for an invalid lead byte and for a cut final sequence. A text and its proper prefix must give different handles, and the empty text must match in both forms. For internStringObject, a second String with equal text must still return the first one.

@@ -1,13 +1,14 @@
 /*
  * Keeps one String handle per UTF-16 text in a map from text to handle. internString makes and
- * records a String when the text is missing. The UTF-8 and constant paths convert their text and
- * then go through internString, and internStringObject may adopt the caller's own String as the
- * entry. Strings in the table get their interned field set to 1 where the class has that field, so
- * a String already marked is answered at once.
+ * records a String when the text is missing. The UTF-8 and constant paths look their bytes up in
+ * place and go through internString only on a miss, and internStringObject may adopt the caller's
+ * own String as the entry. Strings in the table get their interned field set to 1 where the class
+ * has that field, so a String already marked is answered at once.
  */
 #include "vm/heap/string_intern.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "vm/classes/linker.h"
@@ -19,8 +20,55 @@
 
 namespace {
 
-std::unordered_map<std::u16string, uint32_t>& internTable() {
-  static std::unordered_map<std::u16string, uint32_t> table;
+// Takes the next UTF-16 unit off the front of modified-UTF-8 text, stepping
+// as utf8ToUtf16 does. False at the end or at a sequence cut by the end.
+bool nextUnit(ByteView& rest, char16_t& unit) {
+  if (rest.length <= 0) return false;
+  Utf8Step step = decodeUtf8Step(reinterpret_cast<const uint8_t*>(rest.text), rest.length);
+  if (step.size == 0) return false;
+  unit = step.unit < 0 ? u'\uFFFD' : static_cast<char16_t>(step.unit);
+  rest = ByteView(rest.text + step.size, rest.length - step.size, false);
+  return true;
+}
+
+// FNV-1a over the UTF-16 units, so a text hashes alike in both forms, even
+// when its UTF-8 is malformed.
+struct TextHash {
+  using is_transparent = void;
+  static constexpr uint64_t kSeed = 0xcbf29ce484222325u;
+  static uint64_t mix(uint64_t hash, char16_t unit) { return (hash ^ unit) * 0x100000001b3u; }
+
+  size_t operator()(std::u16string_view text) const {
+    uint64_t hash = kSeed;
+    for (char16_t unit : text) hash = mix(hash, unit);
+    return static_cast<size_t>(hash);
+  }
+  size_t operator()(ByteView bytes) const {
+    uint64_t hash = kSeed;
+    for (char16_t unit = 0; nextUnit(bytes, unit);) hash = mix(hash, unit);
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TextEqual {
+  using is_transparent = void;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return a == b; }
+  bool operator()(std::u16string_view text, ByteView bytes) const {
+    char16_t unit = 0;
+    for (char16_t expected : text) {
+      if (!nextUnit(bytes, unit) || unit != expected) return false;
+    }
+    return !nextUnit(bytes, unit);
+  }
+  bool operator()(ByteView bytes, std::u16string_view text) const { return (*this)(text, bytes); }
+};
+
+// Searched by UTF-16 or modified-UTF-8 views without building a key.
+using InternTable = std::unordered_map<std::u16string, uint32_t, TextHash, TextEqual>;
+
+InternTable& internTable() {
+  static InternTable table;
   return table;
 }
 
@@ -44,11 +92,13 @@
 }  // namespace
 
 uint32_t internString(WideView text) {
-  std::u16string key(text.text, static_cast<size_t>(text.length));
+  std::u16string_view units(text.text, static_cast<size_t>(text.length));
   auto& table = internTable();
-  auto found = table.find(key);
+  auto found = table.find(units);
   // A repeated text returns the first handle, so interning the same text twice yields one object.
   if (found != table.end()) return found->second;
+  // Copied before newString, which may collect and move the body a view points into.
+  std::u16string key(units);
   uint32_t handle = newString(text.length, nullptr, text.text);
   if (handle == 0) return 0;
   markInterned(handle);
@@ -57,6 +107,9 @@
 }
 
 uint32_t internUtf8String(ByteView bytes) {
+  auto& table = internTable();
+  auto found = table.find(bytes);
+  if (found != table.end()) return found->second;
   std::u16string text(static_cast<size_t>(utf16Length(bytes.text, bytes.length)), u'\0');
   utf8ToUtf16(bytes.text, text.data(), bytes.length);
   return internString(WideView(text.data(), static_cast<int32_t>(text.size()), false));
@@ -66,10 +119,14 @@
   if (markedInterned(string)) return string;
   WideView text = javaStringView(string);
   if (text.text == nullptr) return 0;
-  // try_emplace leaves an existing entry alone, so only a newly added object gets marked.
-  auto [entry, added] = internTable().try_emplace(std::u16string(text.text, static_cast<size_t>(text.length)), string);
-  if (added) markInterned(string);
-  return entry->second;
+  std::u16string_view units(text.text, static_cast<size_t>(text.length));
+  auto& table = internTable();
+  auto found = table.find(units);
+  // An existing entry is left alone, so only a newly added object gets marked.
+  if (found != table.end()) return found->second;
+  table.emplace(std::u16string(units), string);
+  markInterned(string);
+  return string;
 }
 
 uint32_t internStringConstant(ClassRecord* record, uint32_t index) {
